The cube surface benchmark works in one folder per grid size under the temporary folder, but removes it only when that size finishes normally. If a program fails, the large text cube and the files made from it stay behind, and the next run at that size starts among them. A scene left by an earlier repeat can likewise stand in for one that ostrun failed to write. Each size should start in an empty folder that is also removed when a run fails with an error, and our side should never time an old scene. Failing to remove the folder afterwards should no longer end the benchmark.

The loop in main names a folder after the grid size, calls fs::create_directories on it and writes the cube there. That call succeeds quietly when the folder already exists, and it leaves the contents alone. The two fs::remove_all calls stand at the ends of the two normal paths: one before the continue after the "mirtolk stops" line, the other after the table row is flushed. An exception thrown between creation and either of those calls skips both.

That matters for disk space and for correctness. At 300 points per axis the cube holds 27 million values as text, probably several hundred megabytes, and a failing python3 or ostrun leaves it in the temporary folder. The correctness problem is for017. Whether mirtolk refuses a grid is probably judged by whether that file exists after a trial run, so a for017 left by an earlier failed run can make a refusal look like a success. This is most likely when two program folders are compared and only one of them accepts the size.

The ours function has a smaller form of the same problem. It removes for017 before the clock starts, but not quorva_temp.gld, the scene that ostrun writes and finishScene puts its head in front of. finishScene throws when the scene is missing, yet from the second repeat on the scene of the previous repeat is still there. An ostrun that exits with 0 without writing a scene would then be timed as if it had done the work, and the old scene would get a second head.

I tie the folder to a scope with a small class, WorkingFolder. Its constructor clears the path and creates it, and its destructor removes it. Each pass of the loop owns one object, so the continue, the normal end of the body and an exception caught in main all go through the same clean-up, and both explicit fs::remove_all calls become unnecessary. A remove_all in the catch block would be shorter, but the folder is out of scope there, and it would be a third copy of the same step to keep right.

Clearing at the start is needed as well as removing at the end. A benchmark stopped with Ctrl-C or killed by a signal runs no destructors, so its folder survives, and only the next start can deal with it. The constructor uses the throwing fs::remove_all, because a folder that cannot be emptied makes the measurement unreliable. The destructor uses the std::error_code overload, because it may run while another exception is on its way to main. The consequence is that a failed removal after a good row no longer ends the benchmark with an error, which I think is right, since the row has already been measured.

Take size 200 with python3 failing in the first pair. Today the folder 200 keeps quorva_temp.cube, for017 and the scene, and the next start at 200 overwrites the cube but finds the other two in place. With the new lines the folder is gone before main prints the error, and the next start begins with an empty one. For the scene, take three repeats in which ostrun writes nothing in the second: today the scene of repeat one is accepted, whereas now it is removed before the clock starts and finishScene throws.

In ours both removals stay ahead of the CPU reading and the start time, so neither is counted. fs::remove only returns false for a missing file, so the first repeat needs no special case. The inputs in the folder, such as atoms1.vrm, must survive between repeats, which is why I name the two files instead of emptying the folder there. Losing the folder after a failure also means there is less to inspect.

A check should place a stray for017 in the folder of a refused size and expect the "mirtolk stops" line. Another should point QV_PROGRAM_FOLDER at a folder whose ostrun fails and expect exit code 1 with no size folder left. Two benchmarks running at the same size at once still share a folder, so they still must not overlap.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/orbitals/mo_plot_files.h"
@@ -108,6 +109,30 @@
   return other && *other ? fs::path(other) : fs::path(QV_PROGRAM_DIR);
 }
 
+// The working folder of one grid size. It is empty at the start, whatever a run that was
+// stopped left there, so that a file found in it was made by this run; and it is removed at
+// the end, also when a program fails, since the cube in it is large.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkingFolder() {
+    // Must not throw over the error that may be on its way to main; what stays is cleared by
+    // the next run of this size.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 double childCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -126,7 +151,9 @@
 
 // Our side: the window's two programs and its scene head, in the window's working folder.
 Timing ours(const fs::path& folder) {
-  fs::remove(folder / "for017");
+  // The grid and the scene of the repeat before go first, outside the times: a program that
+  // writes nothing must not pass for one that did its work.
+  for (const char* made : {"for017", "quorva_temp.gld"}) fs::remove(folder / made);
   const double cpu = childCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   run("mirtolk", folder);
@@ -177,8 +204,8 @@
         "points  ours wall s (CPU)  numpy+skimage wall s (CPU)  skimage/ours wall "
         "median [range]  CPU median [range]\n");
     for (const int n : sizes) {
-      const fs::path folder = root / std::to_string(n);
-      fs::create_directories(folder);
+      const WorkingFolder working(root / std::to_string(n));
+      const fs::path& folder = working.path();
       writeCube(folder / "quorva_temp.cube", n);
       std::ofstream(folder / "atoms1.vrm", std::ios::binary)
           << orbitals::ostrunElementText({0, 0, 0}, {200, 200, 200});
@@ -195,7 +222,6 @@
         said = said.substr(said.rfind('\n') + 1);
         std::printf("%4d^3  mirtolk stops (%s), no surface;  numpy+skimage %.3f (%.3f)\n", n,
                     said.c_str(), peer.wall, peer.cpu);
-        fs::remove_all(folder);
         continue;
       }
       std::vector<double> oursWall, oursCpu, peerWall, peerCpu, wallRatio, cpuRatio;
@@ -222,7 +248,6 @@
                   *std::min_element(cpuRatio.begin(), cpuRatio.end()),
                   *std::max_element(cpuRatio.begin(), cpuRatio.end()));
       std::fflush(stdout);
-      fs::remove_all(folder);
     }
     return 0;
   } catch (const std::exception& e) {
